The EGL context tests clear the frame to one colour and look only at its middle pixel, so a frame smaller than the size asked for can pass unnoticed. The two-context test clears again before it looks, so it cannot tell whether each context kept its own drawing. Please make the tests show that pbuffer and framebuffer object frames reach all four corners, also when a context is created again at another size. They should also show that a frame survives swapBuffers and another context's work, and that the renderer's picture comes out the right way up.

The pixel check these tests rely on is clearedMiddle, which clears the current frame to red and reads back its middle pixel. That proves a context can draw at all, but it says very little about the frame itself. One colour over the whole frame and one sample from its centre look the same for a frame of the right size, for a frame that is too small, and for a frame that belongs to some other context.

Take a frame asked for at 333 by 7. Its middle pixel is (166, 3). If create made a frame only 200 pixels wide, that pixel would still exist, the clear would still turn it red, and clearedMiddle would still report {255, 0, 0}. The pixel that would expose the mistake is (332, 0) or (332, 6), and clearedMiddle looks at neither.

The corners are therefore what I want to sample. If the four outermost pixels can be written and read back, the frame is at least as wide and as high as was asked. I give each corner its own colour, because with one colour for all four a swapped or mirrored result would go unseen.

I considered changing clearedMiddle itself, but its checks are worth keeping. It goes through the same picture reader as before, and a clear of the whole frame is a different operation from four small ones. So I leave it alone and put paintCorners and readCorners beside it. The pair is split on purpose: painting and reading have to be separate steps if I want to put a swap, or a change of context, between them.

paintCorners uses the scissor test with a one-pixel rectangle and glClear, so it needs no matrices, no shaders and no viewport. That matters because I do not want the result to depend on how the framebuffer object path sets its viewport. It also leaves the rest of the frame alone, which lets the existing check of the middle pixel in the renderer's picture stand unchanged, and it switches the scissor test off at the end so that later clears cover the whole frame again.

readCorners calls glReadPixels for one RGBA pixel at a time. A single pixel makes row alignment irrelevant, which helps with odd widths. Each pixel starts at zero. GL leaves values from outside the framebuffer undefined, but a driver that writes nothing there leaves black, and none of the colour sets contains black. For the 200-pixel frame above, painted with kOtherCorners, the bottom right corner should be {255, 0, 255}, and in that case it would come back as {0, 0, 0} and fail.

The order of the corners needs stating, because two conventions meet here. GL counts rows from the bottom, so the Corners order is bottom left, bottom right, top left, top right. The renderer's readBackBuffer documents its rows as top first. In the framebuffer object test I therefore turn the row round with kHeight - 1 minus cornerY when looking into the image. With kCorners, image.at(0, 0) should be blue, the top left colour, and not red, the bottom left one. The present check of the middle pixel of an evenly red frame passes for an upside-down picture as well.

The first test calls swapBuffers and then checks only that GL reports no error. OrvRenderContext says that for a context without a window the call only waits until the frame is complete, so what was drawn must still be there. Painting before the call and reading after it pins that down, and the same two lines cover the corners of the ordinary offscreen frame.

The two-context test has the same weakness in another form. After the first context is destroyed, it makes the second current and clears it before looking. That shows the second can still draw, but not that it kept anything. If both contexts drew into one surface, the clear would hide it. I paint each frame right after its own create, with two colour sets that differ in every corner, then return to the first and read it, and later read the second before anything clears it.

The order of destruction in that test deserves care. At present the second context is the one made current last when the first is destroyed, so the test covers releasing a context that is not in use. Going back to the first to read its corners would quietly change that into destroying the current context. I make the second current again before first.destroy(), so the case stays what it was, and I keep the makeCurrent call that already follows the destruction.

A second create on the same object is a promise of OrvRenderContext as well: a context created before is released first. The new test takes each kind of frame through a row of sizes without a destroy in between, then expects destroy to return 0 once and -1 after that. The sizes go from larger to smaller and back in one dimension or the other, so a frame kept from the previous create would be too small at 333 by 7 after the ordinary size, or at 7 by 333 after 333 by 7. Both the pbuffer and the framebuffer object go through the same table, since they probably allocate their storage in quite different ways.

The smallest case is 1 by 1. There all four corners are the same pixel, so the last colour painted would win and a mixed set could never match. That row uses kOnePixel, four times white, instead of special handling in the helpers. From 2 by 2 upwards the corners are distinct, and the 2 by 2 row checks exactly that limit, where every pixel of the frame is a corner.

I use only 0 and 255 as colour components. They come through an eight-bit channel exactly, so the comparisons can stay strict and need no tolerance. I also check glGetError after each size in the new test, because a read or clear refused by the driver should be reported as such and not only as a wrong colour. The label names the kind of frame and the size, which is enough to find a failing row.

What these checks do not claim is that a frame is no larger than asked. Reading outside a framebuffer gives undefined values, so a test of that by pixels would rest on the driver's goodwill. The comment at the top of the file summarises what it covers, so it should mention the corners and the separate frames too. Nothing outside the tests has to move: the helpers use plain GL calls and the contexts' existing operations.

@@ -1,7 +1,8 @@
 // The EGL render context on its own: what create makes, what it refuses and
-// with which words, which platform it takes, that two contexts on the one
-// surfaceless display live and die independently, and that the engine's
-// renderer takes its entry points from it. None of it needs X.
+// with which words, which platform it takes, that a frame reaches all four
+// corners of the size asked for, that two contexts on the one surfaceless
+// display keep their own frames and live and die independently, and that the
+// engine's renderer takes its entry points from it. None of it needs X.
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <GL/gl.h>
@@ -68,6 +69,48 @@
   protected:
     bool drawsIntoPbuffer() const override { return false; }
 };
+
+// The red, green and blue of a pixel, 0 to 255.
+typedef std::array<int, 3> Colour;
+
+// The colours of a frame's corner pixels, from the bottom up as GL counts its
+// rows: bottom left, bottom right, top left, top right.
+typedef std::array<Colour, 4> Corners;
+
+// Two sets that differ in every corner, and one for a frame of a single pixel,
+// which is all four corners at once. None has black, which readCorners starts
+// from.
+constexpr Corners kCorners = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+constexpr Corners kOtherCorners = {{{0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 255, 0}}};
+constexpr Corners kOnePixel = {
+    {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}};
+
+int cornerX(size_t corner, int width) { return corner % 2 == 0 ? 0 : width - 1; }
+
+int cornerY(size_t corner, int height) { return corner < 2 ? 0 : height - 1; }
+
+// Colours the four corner pixels of the current frame and leaves the others.
+void paintCorners(int width, int height, const Corners& corners) {
+    glEnable(GL_SCISSOR_TEST);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Colour& colour = corners[i];
+        glScissor(cornerX(i, width), cornerY(i, height), 1, 1);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The corner pixels of the current frame as they are now.
+Corners readCorners(int width, int height) {
+    Corners corners = {};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        uint8_t pixel[4] = {};
+        glReadPixels(cornerX(i, width), cornerY(i, height), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        corners[i] = {pixel[0], pixel[1], pixel[2]};
+    }
+    return corners;
+}
 
 // Clears the current frame to red and reads back its middle pixel.
 std::array<int, 3> clearedMiddle(int width, int height) {
@@ -113,7 +156,10 @@
     EXPECT_EQ(context.getProcAddress(nullptr), nullptr);
     EXPECT_FALSE(context.setSwapInterval(1));
     EXPECT_FALSE(context.setSwapInterval(0));
+    // The frame reaches its corners, and presenting it leaves it in place.
+    paintCorners(kWidth, kHeight, kCorners);
     context.swapBuffers();
+    EXPECT_EQ(readCorners(kWidth, kHeight), kCorners);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_EQ(context.destroy(), 0);
@@ -196,15 +242,59 @@
     OrvWindowInfo firstInfo = frameInfo(kWidth, kHeight);
     OrvWindowInfo secondInfo = frameInfo(kHeight, kWidth);
     ASSERT_EQ(first.create(&firstInfo), 0);
+    paintCorners(kWidth, kHeight, kCorners);
     ASSERT_EQ(second.create(&secondInfo), 0);
+    paintCorners(kHeight, kWidth, kOtherCorners);
     EXPECT_EQ(first.getEGLDisplay(), second.getEGLDisplay());
+    // What the second drew went to its own frame.
+    first.makeCurrent();
+    EXPECT_EQ(eglGetCurrentContext(), first.getEGLContext());
+    EXPECT_EQ(readCorners(kWidth, kHeight), kCorners);
+    // The first goes while the second is the current one.
+    second.makeCurrent();
     EXPECT_EQ(first.destroy(), 0);
     second.makeCurrent();
     EXPECT_EQ(eglGetCurrentContext(), second.getEGLContext());
+    EXPECT_EQ(readCorners(kHeight, kWidth), kOtherCorners);
     EXPECT_EQ(clearedMiddle(kHeight, kWidth), (std::array<int, 3>{255, 0, 0}));
     // A context made after the first went still finds the display working.
     ASSERT_EQ(first.create(&firstInfo), 0);
     EXPECT_EQ(clearedMiddle(kWidth, kHeight), (std::array<int, 3>{255, 0, 0}));
+}
+
+// Wide, high and down to one pixel, on a pbuffer and on a framebuffer object.
+// One context takes all the sizes in turn: create releases what it made before.
+TEST(RenderContextEGL, AFrameCreatedAgainReachesTheCornersOfItsNewSize) {
+    const struct {
+        int width;
+        int height;
+        Corners corners;
+    } cases[] = {
+        {1, 1, kOnePixel},
+        {kWidth, kHeight, kCorners},
+        {333, 7, kOtherCorners},
+        {7, 333, kCorners},
+        {2, 2, kOtherCorners},
+    };
+    OrvTestLog log;
+    OrvRenderContextEGL pbuffer;
+    OrvFramebufferEGL framebuffer;
+    OrvRenderContextEGL* const contexts[] = {&pbuffer, &framebuffer};
+    for (OrvRenderContextEGL* context : contexts) {
+        const std::string kind = context == &pbuffer ? "pbuffer" : "framebuffer object";
+        for (const auto& c : cases) {
+            const std::string label =
+                kind + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+            OrvWindowInfo info = frameInfo(c.width, c.height);
+            ASSERT_EQ(context->create(&info), 0) << label << ": " << context->getFailure();
+            paintCorners(c.width, c.height, c.corners);
+            EXPECT_EQ(readCorners(c.width, c.height), c.corners) << label;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << label;
+        }
+        EXPECT_EQ(context->destroy(), 0) << kind;
+        EXPECT_EQ(eglGetCurrentContext(), nullptr) << kind;
+        EXPECT_EQ(context->destroy(), -1) << kind;
+    }
 }
 
 TEST(RenderContextEGL, TheFramebufferObjectFrameHasTheSizeAndBits) {
@@ -224,12 +314,20 @@
     renderer.setContext(&context);
     ASSERT_EQ(renderer.initialize(), OrvRenderer::RESULT_OK);
     renderer.setViewport(0, 0, kWidth, kHeight);
+    paintCorners(kWidth, kHeight, kCorners);
     OrvImage image = {};
     ASSERT_EQ(renderer.readBackBuffer(&image), 0);
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
     const uint8_t* middle = image.at(kWidth / 2, kHeight / 2);
     EXPECT_EQ(std::vector<int>(middle, middle + 4), (std::vector<int>{255, 0, 0, 255}));
+    // The image's rows go from the top down, GL's from the bottom up.
+    Corners corners = {};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const uint8_t* pixel = image.at(cornerX(i, kWidth), kHeight - 1 - cornerY(i, kHeight));
+        corners[i] = {pixel[0], pixel[1], pixel[2]};
+    }
+    EXPECT_EQ(corners, kCorners);
     image.release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     renderer.terminate();
